Every time a configuration is adopted, the scheduler forgets which queues and streams have just had more than their share of a line. All of them start level again, even when the change has nothing to do with them. If changes come often while frames wait, whoever wins the tie goes first each time, and shares drift from the configured ratios.

Sharing should carry on across an adoption: among queues of one priority in a stream, among streams of one priority on a line, and among the ports' best effort. Queues and streams that are new or moved elsewhere start level.

Sharing in this scheduler runs on virtual time. A queue has a `finish`, the virtual time at which its last frame was done, and a `cost` per byte, and its group has a `clock`. A queue whose `finish` lies beyond the clock has had more than its share and should wait until its companions have caught up. Streams of one level on a line follow the same scheme, with the clock kept in the line's `Level`.

An adoption throws this state away. `add_queue` sets `start` and `finish` to 0 for each queue that it binds. `add_stream` builds a fresh `StreamState` and copies only `ceiling` and `guarantee` from the earlier one. The lines are built anew as well, so their level clocks are back at 0. Token buckets survive a change of configuration, but the record of who is ahead does not.

A small example shows the effect. Two queues share a group with costs 2 and 3, and each frame counts 1000 bytes. The first queue sends from clock 0, so its `finish` becomes 2000, while the second queue still stands at 0 and is due next. If a configuration is adopted at that moment, both queues get `finish` 0, and the outcome depends on how a tie is broken. If that happens after every frame, the winner of the tie can take the whole group's time.

The amount worth keeping is the distance between `finish` and the clock, not `finish` itself, because the new clocks begin at 0. I call that distance a lead. In the example the lead of the first queue is 2000 and that of the second is 0, so the second queue still goes first after the adoption. Once it has sent, its `finish` is 3000, and the first queue is due at 2000, just as it would have been without the change.

A queue or stream whose `finish` is not beyond the clock gets a lead of 0. It therefore starts level with the clock and receives no credit for the past. Unsigned subtraction would wrap around in that case, so the comparison has to come before the subtraction.

Costs may change in the same adoption, because a new ratio or a new companion can alter the cost of every member of a group. A lead in virtual time then has to be expressed at the new cost. A lead of 2000 at cost 2 stands for 1000 bytes, which makes 10000 at cost 10. I divide first and multiply afterwards, because a product of two large costs and a frame length might not fit into 64 bits. The division loses less than one byte of the queue. Where the cost is unchanged I keep the lead exactly, so that adopting the same configuration again introduces no rounding.

A lead only means something among queues that actually share time. If a queue moves to another priority, its lead over its former companions says nothing about the new ones. The `members` mask of a group settles this without further state: a place belongs to one stream and class, so the bits of the old and the new mask refer to the same classes. If the two masks have only the queue's own bit in common, no former companion is left and the queue starts level. If two queues move together, they keep their leads. If a third one joins them, the two keep theirs and the newcomer starts at 0.

For streams the corresponding test is that the level is the same and that the line has the same `key`. The place of a line in `lines` is not a safe identity, since it depends on which ports come first, whereas the key says which interface or port the line stands for. A stream that has been given another priority, or whose port is now bound to another interface, starts level there.

Best effort needs the same treatment, because the ports behind one interface share what is left evenly, and each port has a stream of level 0 for it. `add_best_effort` does not receive the earlier streams, and its signature is declared in a header that I want to leave alone. That is one reason to hand the leads on in `adopt`, after all streams and queues have been built, rather than inside the functions that build them. The other reason is that a queue's new group and cost are only known once its stream is complete.

Doing it in `adopt` means that the earlier queue states must still be there, but `add_queue` overwrites them in place. I therefore copy `queues` next to the earlier lines and streams. The copy costs some memory for the duration of one adoption, which is acceptable for something that happens on a change of configuration and not for each frame. Converting `finish` in place before the queues are rebuilt would avoid the copy, but then `add_queue` would have to leave some fields from the old configuration standing, which is easier to break later.

Finding the earlier stream is now needed in two places, once for the buckets and once for the leads. The present search in `add_stream` relies on best effort coming first and on streams being ordered by index. I turn it into one helper that orders by whether the level is above 0 and then by key. For a real stream it finds what the present search finds, and it also works for best effort, as ports are kept by number. The helper is a template because `StreamState` is a private type of `Egress`, which a free function cannot name but can deduce.

The leads have to be in place before the loop that calls `begin_waiting`, because that is where queues with frames join their streams again. `begin_waiting` probably takes the later of `finish` and the clock as the new `start`, which is the usual rule, but that still has to be checked. I set `start` to the same value as `finish`, so the state is consistent in either case. A queue that was not bound before, or is no longer bound now, is skipped, so one that went away and comes back in a later configuration starts with no lead.

The visible difference is the order in which waiting frames leave after an adoption. Buckets, held lines and the time at which a line is free are handled as before. The dropping of frames whose queue has gone does not change either, because the loop that does it stays as it is.

A test should keep two queues of one priority full, adopt the same configuration after every frame, and check that the bytes sent follow the ratios. The same pattern fits two streams of one priority, and the best effort of two ports on one interface. Further cases should change a ratio while one queue is ahead, and move a queue to another priority and back, to pin down that it returns without a lead.

@@ -44,6 +44,33 @@
     return queue.priority * 2 + (queue.ratio != 0 ? 1 : 0);
 }
 
+// --- Leads ---
+
+// How far a queue or stream is ahead of the clock that it shares with others: it has had more than its share, and
+// waits until they have caught up. One that is not ahead starts level with the clock, without any credit.
+constexpr uint64_t lead_of(uint64_t finish, uint64_t clock) {
+    return finish > clock ? finish - clock : 0;
+}
+
+// The lead of a queue, when its bytes cost something else from now on.
+constexpr uint64_t lead_at_cost(uint64_t lead, uint64_t cost_before, uint64_t cost) {
+    // Goes by whole bytes, since lead × cost might not fit: a lead of 2000 at cost 2 is one of 1000
+    // bytes, and 10000 at cost 10. That loses less than a byte. At the same cost nothing is lost,
+    // so adopting a configuration once more does not shift the shares.
+    return cost == cost_before ? lead : lead / cost_before * cost;
+}
+
+// What a stream, or the best effort of a port, was in the configuration before; null: it is new.
+template <typename State> const State* find_before(const std::vector<State>& before, const State& state) {
+    // Best effort of the ports came first, by port number, then the streams by index. Only best
+    // effort has level 0, so a port and a stream with the same key are not mixed up.
+    const auto order_of = [](const State& other) { return std::pair{other.level != 0, other.key}; };
+    const auto wanted = order_of(state);
+    const auto found = std::partition_point(before.begin(), before.end(),
+                                            [&](const State& other) { return order_of(other) < wanted; });
+    return found != before.end() && order_of(*found) == wanted ? &*found : nullptr;
+}
+
 // --- Lines ---
 
 // An interface carries all ports that are bound to it; a port without one is a line of its own.
@@ -99,9 +126,9 @@
     return static_cast<uint32_t>(lines.size() - 1);
 }
 
-// Resets the scheduling state on every adopt and leaves the frames in place. Cost 1 and group 0
-// hold for best effort, and add_groups overwrites them for the queues of streams. The bit is the
-// class for a stream's queue and 0 for best effort.
+// Binds a queue to its stream, level with all others, and leaves the frames in place. Cost 1 and
+// group 0 hold for best effort, and add_groups overwrites them for the queues of streams. The bit
+// is the class for a stream's queue and 0 for best effort.
 void Egress::Lines::add_queue(const QueueName& name, const Queue& queue, uint32_t stream, uint32_t bit) {
     const uint32_t place = place_of(name);
     views[place].exists = true;
@@ -109,6 +136,7 @@
     QueueState& state = queues[place];
     state.stream = stream;
     state.bit = static_cast<uint8_t>(1U << bit);
+    // A lead from before is handed on by adopt, once the group and the cost are known.
     state.start = 0;
     state.finish = 0;
     state.cost = 1;
@@ -166,11 +194,10 @@
     // at the top level.
     state.level = 1 + std::min(stream.priority, uint32_t{level_count - 2});
     state.counts_gap = port.counts_gap;
-    // Best effort of the ports came first, then the streams by index.
-    const auto old = std::partition_point(before.begin(), before.end(), [&](const StreamState& other) {
-        return other.level == 0 || other.key < state.key;
-    });
-    if (old != before.end() && old->key == state.key) {
+    // The buckets go by the stream alone. Its lead also depends on its line and level, and adopt
+    // hands it on.
+    const StreamState* old = find_before(before, state);
+    if (old != nullptr) {
         state.ceiling = old->ceiling;
         state.guarantee = old->guarantee;
     }
@@ -195,12 +222,14 @@
     }
 }
 
-// The old lines and streams are kept aside only to hand buckets and line state on to the new ones.
-// Every known queue is first marked gone and unbound, and only what the configuration names is
-// bound again.
+// The old lines, streams and queues are kept aside only to hand buckets, line state and leads on to
+// the new ones. Every known queue is first marked gone and unbound, and only what the configuration
+// names is bound again.
 void Egress::Lines::adopt(const Configuration& configuration, Nanoseconds time, const EgressSink& sink) {
     const std::vector<Line> lines_before = std::exchange(lines, {});
     const std::vector<StreamState> streams_before = std::exchange(streams, {});
+    // A copy, since queues keep their places and add_queue writes over them.
+    const std::vector<QueueState> queues_before = queues;
     for (uint32_t place = 0; place < views.size(); ++place) {
         views[place].exists = false;
         queues[place].stream = nowhere;
@@ -219,6 +248,33 @@
     for (const Stream& stream : configuration.qos->streams)
         if (stream.port < ports.size())
             add_stream(stream, ports[stream.port], line_of_port[ports[stream.port].number], streams_before, time);
+
+    // All clocks are at 0 again, so a lead is itself the time at which its queue or stream is due.
+    // First the queues within their streams. Places beyond `queues_before` are of new queues.
+    for (uint32_t place = 0; place < queues_before.size(); ++place) {
+        const QueueState& old = queues_before[place];
+        QueueState& queue = queues[place];
+        if (old.stream == nowhere || queue.stream == nowhere) continue;
+        const Group& group_before = streams_before[old.stream].groups[old.group];
+        const Group& group = streams[queue.stream].groups[queue.group];
+        // A lead counts only against those that it was won from. A place stays with its stream and
+        // class, so the bits of both groups mean the same queues. With none but its own in common,
+        // the queue has moved away from the others, or they from it, and starts level.
+        if ((group_before.members & group.members) == queue.bit) continue;
+        queue.finish = lead_at_cost(lead_of(old.finish, group_before.clock), old.cost, queue.cost);
+        queue.start = queue.finish;
+    }
+    // Then the streams, and best effort as well, within their levels. One that has another priority
+    // now, or is on another line, starts level there. Lines are compared by key, as their places
+    // follow the order of the ports.
+    for (StreamState& state : streams) {
+        const StreamState* old = find_before(streams_before, state);
+        if (old == nullptr || old->level != state.level) continue;
+        const Line& line_before = lines_before[old->line];
+        if (line_before.key != lines[state.line].key) continue;
+        state.finish = lead_of(old->finish, line_before.levels[old->level].clock);
+        state.start = state.finish;
+    }
 
     for (uint32_t place = 0; place < views.size(); ++place) {
         const PortIndex port = configuration.ports->find(views[place].name.port);
